The scratch-buffer Format test takes every free buffer from the global memory manager, but if its check on the free-buffer count fails, those buffers are never given back. They should go back however the test ends, so that one failure cannot disturb later tests in the same process.

The test empties the free list of the manager returned by `QxGetMemoryManager()` by acquiring buffers until `GetFreeScratchBufferCount()` is 0, and it keeps their data pointers in the vector `held`. The loop that hands them back is the last statement of the test. Before it stands `ASSERT_EQ(m->GetFreeScratchBufferCount(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The vector's destructor then frees only its own array of pointers, so the manager still counts every buffer as in use. The manager is process-wide, so the loss outlives the test.

Suppose two buffers are free at the start, and a regression in `Format` leaves two free buffers after the 2000-character call instead of one. Under the present lines the assertion returns and the two held buffers stay in use for the rest of the process. With the release tied to the scope, the same failure is still reported, but both buffers go back as the body returns. When the count is 1 as expected, the held buffers are released in the same order as today, after the last check.

I could turn the assertion into `EXPECT_EQ`, since `GetFreeScratchBufferSize(0)` safely gives 0 for a bad index. That would weaken a check that rightly stops the test, and any fatal check added later would bring the leak back. Repeating the release loop before the assertion would not work either, because the list has to hold only the buffer that `Format` used when it is counted. A small local struct whose destructor releases the buffers covers the early return, and also an exception that unwinds through the body.

The struct needs the manager pointer as well as the data pointers. If nothing is free at the start, its vector stays empty and the destructor does nothing. No expectation changes, so the existing checks on the count, the 2048-byte size and the two formatted texts still pin the behaviour down. The early return only happens when the test fails, so I add no separate case for it.

@@ -171,12 +171,25 @@
 
 TEST(XString, FormatOfTwoThousandCharactersEndsWithOneScratchBufferOf2048Bytes)
 {
+    // Returns the held buffers however the test ends, restoring the global free list for later tests.
+    struct HeldBuffers
+    {
+        QxMemoryManager* m_Manager;
+        std::vector<void*> m_Blocks;
+
+        ~HeldBuffers()
+        {
+            for (void* data : m_Blocks)
+                m_Manager->ReleaseScratchBuffer(data);
+        }
+    };
+
     // Hold every free scratch buffer so the format starts from an empty list.
     QxMemoryManager* m = QxGetMemoryManager();
-    std::vector<void*> held;
+    HeldBuffers held{m, {}};
     // Each held buffer is acquired with size 1 only to take it off the free list.
     while (m->GetFreeScratchBufferCount() > 0)
-        held.push_back(m->AcquireScratchBuffer(1)->m_Data);
+        held.m_Blocks.push_back(m->AcquireScratchBuffer(1)->m_Data);
 
     XString s;
     std::string text(2000, 'w');
@@ -184,15 +197,12 @@
     EXPECT_EQ(std::string(s.CStr()), text);
     // After formatting 2000 characters, exactly one buffer is back on the free list, and it is
     // 2048 bytes. A 2047-character result plus its terminator fills that buffer exactly.
+    // A failure here leaves the test at once; held still gives its buffers back.
     ASSERT_EQ(m->GetFreeScratchBufferCount(), 1);
     EXPECT_EQ(m->GetFreeScratchBufferSize(0), 2048u);
     std::string exact(2047, 'r');
     s.Format("%s", exact.c_str());
     EXPECT_EQ(std::string(s.CStr()), exact);
-
-    // Returning every held buffer restores the global free list for later tests.
-    for (void* data : held)
-        m->ReleaseScratchBuffer(data);
 }
 
 TEST(XString, ElementAccessIsCheckedWithTheEngineText)
